A Thread's name, priority and processor hint have no effect on the worker: the setters store the values, and the worker runs with whatever it inherits from the thread that started it. Debuggers cannot tell workers apart, and background updaters that ask for a lower priority compete on equal terms. On Linux, a worker should run with its configured values from the start of Run. A change made while it runs should reach it when it next checks for a pause, or at once if the worker makes it. Unavailable processors and refused priorities must not stop a worker.

The three setters end in the Thread object. SetName copies text into name, SetPriority clamps to the range -1.0 to 1.0 and stores the result, and SetProcessorHint stores its argument. The attributes that Start passes to pthread_create carry only the detached state, and ThreadEntry goes from setting currentThread directly to Run. No step on that path hands the three values to the system.

The callers clearly expect more. SceneOceanUpdater asks for processor 3 and priority -0.3, GFXParticleSystemUpdater asks for processor 2 and priority -0.1, and FileManager and VIDDeviceThread name themselves. Today these calls change nothing about how the threads are scheduled or how a debugger labels them.

The first question is who should apply the values. Start could try it through the thread attributes, but the nice value and the thread name have no portable attribute there. Start could also use the handle after creation, but the worker is detached and may already have finished, so the handle may no longer be valid. The worker applying its own settings avoids both problems, because the system calls involved can all address the calling thread. ThreadEntry is therefore the right place, just before Run.

The second question is what happens when a setter is called on a running worker. PauseIfRequested is already the point where a worker picks up requests from others, so I let it pick up changed settings there too. I do this after any wait, so a worker that is resumed also sees what changed while it slept. The call is guarded by currentThread == this, because a thread that is not this worker must not receive this worker's settings.

If the worker itself calls a setter, there is no reason to delay: the setter can apply the new value immediately. The same currentThread comparison detects that case. A call from any other thread only stores the value, and the worker takes it up at its next PauseIfRequested. A Run that never calls PauseIfRequested keeps the settings it started with until its next start, and the comment at the top has to say where changes take effect.

Sharing these values between threads needs the mutex. name is a character array and priority and processorHint are plain members, so a worker reading them while the owner writes would be a data race. The setters therefore lock the mutex, and the worker reads under the same lock. The mutex is not recursive, so the helper that applies the settings must not lock it, and it must not log while the lock is held either.

PauseIfRequested may be called very often, so it should not make system calls each time. I keep a thread-local record of what the worker last asked for and compare against it. A new worker starts with an invalid record, so its first application always goes through. A refused request is recorded as well, otherwise an unprivileged worker would repeat the same failing call at every check.

On Linux a nice value belongs to a single thread, and PRIO_PROCESS with 0 means the calling thread. A lower nice value means more processor time, so the sign flips. I map a priority of 1.0 to 20 nice steps, add the result to the main thread's nice value and clamp it to the range -20 to 19. With a main thread at 0, -0.3 gives 6 and -0.1 gives 2, whereas today both workers simply keep the nice value they inherited.

The baseline matters because a thread inherits its nice value and its processor mask from its creator. Once workers really are bound or slowed down, a worker started by another worker would otherwise silently take over those settings. Reading the baseline from the process ID, which on Linux is also the main thread's ID, gives a worker with default settings the main thread's processors and asks for the main thread's nice value. When the values already match, no setting call is made.

Raising priority normally needs a privilege. A positive priority, or a return from -0.3 to 0.0 during a run, can therefore be refused, and the worker then continues with its previous nice value. I do not log this, since the refusal is the normal case for an ordinary user and a warning at every such start would be noise. Start's result does not depend on it.

For the processor hint, the constructor's default is 0, so 0 has to mean no preference. Otherwise every worker that never calls SetProcessorHint would end up on processor 0. The cost is that processor 0 cannot be requested. A hint of 3 on a machine with eight available processors binds the worker to processor 3. On a machine with two processors, the hint is not in the main thread's mask, so the worker keeps both of them.

The binding is strict: the scheduler does not move a bound worker when its processor is busy, and threads that it creates outside this class inherit the mask. I accept that because the callers name a specific processor. Giving workers without a hint the full mask keeps the effect confined to workers that asked for it.

Linux limits a thread name to 15 characters plus the terminator and rejects longer ones outright. Passing FileManagerThread unchanged would therefore fail, since it has 17 characters, so I shorten it to FileManagerThre for the system. VIDDeviceThread has exactly 15 and fits. The name member still holds the longer text. An empty name leaves the system's label as it is, because there is nothing useful to show. On other platforms the calls differ in meaning, for instance nice may apply to the whole process, so the helpers do nothing there.

A test should use a worker whose Run records pthread_getname_np, getpriority and sched_getaffinity for itself. It should pin down the shortened name, the nice value for a negative priority, and an out-of-range hint that leaves the main thread's mask intact. A second test should rename a running worker from outside and check the label after the worker's next PauseIfRequested. A third should start a worker with default settings from a bound one and expect the full mask. Positive priorities should not be asserted, because their outcome depends on the user's privileges.

@@ -4,14 +4,26 @@
  * for a stop. The pause and stop flags change under the mutex, which also serves the condition a
  * paused worker sleeps on. A detached thread cannot be joined, so the running flag, cleared last,
  * marks the end of a run.
+ *
+ * The name, priority and processor hint are applied by the worker to itself, on Linux: before Run,
+ * and where Run calls PauseIfRequested if they changed since. A worker that calls a setter on its
+ * own Thread gets the new value at once. The system may refuse any of them; the worker then runs on
+ * without.
  */
 #include "EngineCore/LowLevel/Core/Thread.h"
 
 #include "EngineCore/LowLevel/Core/Log.h"
 
+#if defined(__linux__)
+#include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace Corvane::EngineCore {
@@ -24,10 +36,115 @@
 // The Thread whose Run this thread executes, if any.
 thread_local Thread* currentThread = nullptr;
 
+// Linux takes thread names of at most 15 characters and the terminator, and rejects longer ones.
+constexpr std::size_t kSystemNameSize = 16;
+
+// Nice steps that a priority of 1.0 stands for. A higher priority is a lower nice value.
+constexpr float kNiceStepsPerPriority = 20.0f;
+
+// What this worker last asked the system for, granted or not, so that PauseIfRequested makes
+// system calls only after a setter changed something.
+struct AppliedSettings
+{
+    bool valid = false;
+    char name[kSystemNameSize] = {};
+    int niceOffset = 0;
+    u32 processorHint = 0;
+};
+thread_local AppliedSettings appliedSettings;
+
 void SleepOneMillisecond()
 {
     timespec delay{0, 1000000};
     nanosleep(&delay, nullptr);
+}
+
+#if defined(__linux__)
+
+// A thread inherits its nice value and processors from its creator, which may be a worker with
+// settings of its own. The main thread, whose ID is the process ID, is the baseline instead.
+
+void ApplySystemName(const char* name)
+{
+    // Without a name the thread keeps the label it has.
+    if (name[0] != '\0')
+    {
+        pthread_setname_np(pthread_self(), name);
+    }
+}
+
+void ApplySystemPriority(int niceOffset)
+{
+    // -1 is also a valid nice value: only errno tells a failure.
+    errno = 0;
+    const int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (mainNice == -1 && errno != 0)
+    {
+        return;
+    }
+    // On Linux 0 means the calling thread, not the whole process. Lowering the nice value usually
+    // needs a privilege; when refused, the thread keeps the one it has.
+    const int niceValue = std::clamp(mainNice + niceOffset, -20, 19);
+    if (getpriority(PRIO_PROCESS, 0) != niceValue)
+    {
+        setpriority(PRIO_PROCESS, 0, niceValue);
+    }
+}
+
+void ApplySystemProcessor(u32 processorHint)
+{
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    if (sched_getaffinity(getpid(), sizeof(wanted), &wanted) != 0)
+    {
+        return;
+    }
+    // A hint the machine cannot honour leaves the worker all the main thread's processors.
+    if (processorHint != 0 && processorHint < CPU_SETSIZE && CPU_ISSET(processorHint, &wanted))
+    {
+        CPU_ZERO(&wanted);
+        CPU_SET(processorHint, &wanted);
+    }
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    if (sched_getaffinity(0, sizeof(current), &current) != 0 || !CPU_EQUAL(&current, &wanted))
+    {
+        sched_setaffinity(0, sizeof(wanted), &wanted);
+    }
+}
+
+#else
+
+// Elsewhere these calls differ or act on the whole process: the settings stay without effect.
+void ApplySystemName(const char*) {}
+void ApplySystemPriority(int) {}
+void ApplySystemProcessor(u32) {}
+
+#endif
+
+// Called only by the worker itself, with its Thread's mutex held.
+void ApplyWorkerSettings(const char* name, float priority, u32 processorHint)
+{
+    AppliedSettings wanted;
+    wanted.valid = true;
+    std::memcpy(wanted.name, name, strnlen(name, sizeof(wanted.name) - 1));
+    wanted.niceOffset = static_cast<int>(std::lround(-priority * kNiceStepsPerPriority));
+    wanted.processorHint = processorHint;
+
+    const bool first = !appliedSettings.valid;
+    if (first || std::strcmp(appliedSettings.name, wanted.name) != 0)
+    {
+        ApplySystemName(wanted.name);
+    }
+    if (first || appliedSettings.niceOffset != wanted.niceOffset)
+    {
+        ApplySystemPriority(wanted.niceOffset);
+    }
+    if (first || appliedSettings.processorHint != wanted.processorHint)
+    {
+        ApplySystemProcessor(wanted.processorHint);
+    }
+    appliedSettings = wanted;
 }
 
 } // namespace
@@ -36,6 +153,7 @@
     : running(false), paused(false), pauseRequested(false), stopRequested(false),
       priority(0.0f), processorHint(0)
 {
+    // Priority 0 and hint 0 mean no preference: such a worker is scheduled like the main thread.
     pthread_cond_init(&condition, nullptr);
     name[0] = '\0';
 }
@@ -67,6 +185,8 @@
     running.store(true);
     mutex.Unlock();
 
+    // Only the detached state is set here: the worker applies its name, priority and processor
+    // hint itself, since the handle of a detached thread may be stale once it is created.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -91,6 +211,9 @@
     runningThreadCount.fetch_add(1);
 
     currentThread = thread;
+    thread->mutex.Lock();
+    ApplyWorkerSettings(thread->name, thread->priority, thread->processorHint);
+    thread->mutex.Unlock();
     const u32 result = thread->Run();
     currentThread = nullptr;
 
@@ -150,6 +273,12 @@
             pthread_cond_wait(&condition, &mutex.mutex);
         }
     }
+    // After the wait, so that settings changed during a pause are picked up too. Any other thread
+    // that gets here must not take on this worker's settings.
+    if (currentThread == this)
+    {
+        ApplyWorkerSettings(name, priority, processorHint);
+    }
     mutex.Unlock();
 }
 
@@ -188,24 +317,42 @@
 
 void Thread::SetName(const char* text)
 {
-    if (text == nullptr)
-    {
-        name[0] = '\0';
-        return;
-    }
-    const std::size_t length = strnlen(text, sizeof(name) - 1);
-    std::memcpy(name, text, length);
+    mutex.Lock();
+    // Null clears the name.
+    const std::size_t length = text != nullptr ? strnlen(text, sizeof(name) - 1) : 0;
+    if (length > 0)
+    {
+        std::memcpy(name, text, length);
+    }
     name[length] = '\0';
+    if (currentThread == this)
+    {
+        ApplyWorkerSettings(name, priority, processorHint);
+    }
+    mutex.Unlock();
 }
 
 void Thread::SetPriority(float value)
 {
+    mutex.Lock();
     priority = std::clamp(value, -1.0f, 1.0f);
-}
-
+    if (currentThread == this)
+    {
+        ApplyWorkerSettings(name, priority, processorHint);
+    }
+    mutex.Unlock();
+}
+
+// 0 means no preference, so processor 0 cannot be asked for.
 void Thread::SetProcessorHint(u32 value)
 {
+    mutex.Lock();
     processorHint = value;
+    if (currentThread == this)
+    {
+        ApplyWorkerSettings(name, priority, processorHint);
+    }
+    mutex.Unlock();
 }
 
 // False on a thread that is not inside a Run, such as the main thread.
